The game flow tests that listen to the static state event each register a handler and unregister it by hand. If a test is left between those two steps, a handler that refers to dead locals stays on the event and can run in a later test. Registration should end with the test body however it is left, without the repeated bookkeeping, and with the same checks.

Three tests here follow the same pattern: they call OnGameStateChanged.Add with a null owner and a lambda that captures locals by reference, do some work, and then call Remove with the token. The event is static, so it outlives each test, and a null owner means that no component's life bounds the handler. Cleanup therefore depends entirely on control reaching the Remove line. If something throws first, googletest by default catches the exception and goes on to the next test, while the handler still refers to seen, raised or bestAtIntro in a stack frame that no longer exists.

I want the registration to be an object with a scope. StateListener calls Add in its constructor and Remove in its destructor, so both normal exit and unwinding end the registration. It is not copyable, because a copy would hold the same token and remove the handler while the first object still expects to be listening. Passing gm as the owner to Add is not enough: the component lives in the fixture's engine, which outlasts the test body, so the handler could still run after the locals are gone. A helper that only records states would suit the first two tests, but the last one has to read getHighScore inside the handler to prove the order, so the helper takes an arbitrary handler.

Declaration order matters. Locals are destroyed in reverse order, so the listener has to come after whatever its handler captures. All three tests already declare the captured variable first, and in the last test the TestEngine is declared earlier still, so the listener also goes before the engine does. I state this rule in the comment on StateListener and move the remark about the static event there from the fixture's comment, since removal by token is no longer something each test does itself.

The one difference in timing is that the handler now stays registered during the final expectations. That is harmless, because those expectations only read seen, raised, bestAtIntro, gm->state and the manager's getters, and none of them raises the event. In the first test, two updates to levelPlay give a list of two levelPlay values both before and after. In the second, the values 7 and -1 are refused, raised stays 0 and the state stays levelPlay. The difference shows when a test is cut short: if the second UpdateGameState call in the first test threw, today the handler would remain and the next state change would push into a destroyed vector, whereas with StateListener unwinding removes it first.

The existing expectations already pin down what matters about the game, so I keep each of them as it is, including the stored best of 250 seen when Intro is raised. I don't add a test for the helper itself: it is two calls to an event interface that these tests already exercise, and a test that throws on purpose would say nothing about GameManager.

@@ -10,11 +10,21 @@
 namespace sl {
 namespace {
 
+// Listens to the state event for as long as it lives. The event is static and outlives a test, so a
+// handler must be gone before the locals it captures: declare the listener after them.
+struct StateListener {
+    Event<GameState>::Token token;
+    explicit StateListener(const Event<GameState>::Handler& handler)
+        : token(GameManager::OnGameStateChanged.Add(nullptr, handler)) {}
+    ~StateListener() { GameManager::OnGameStateChanged.Remove(token); }
+    StateListener(const StateListener&) = delete;
+    StateListener& operator=(const StateListener&) = delete;
+};
+
 // Runs the real play scene and checks GameManager through its public calls, its static event and
 // the stored preferences. SetUp registers the scenes, loads one and runs a frame before it takes
-// the instance; that pointer is good only until the scene is replaced. The event is static and
-// outlives a test, so listeners that capture locals are removed by token before the locals go. The
-// last test does its own setup, because stored values must be in place before the scene starts.
+// the instance; that pointer is good only until the scene is replaced. The last test does its own
+// setup, because stored values must be in place before the scene starts.
 struct PlayFixture : ::testing::Test {
     test::TestEngine t{false};
     GameManager* gm = nullptr;
@@ -30,21 +40,19 @@
 TEST_F(PlayFixture, EveryUpdateRaisesTheEventEvenWhenTheStateIsUnchanged) {
     std::vector<GameState> seen;
     // Added after SetUp's frame, so the states raised while the scene started are not in the list.
-    auto token = GameManager::OnGameStateChanged.Add(nullptr, [&](GameState s) { seen.push_back(s); });
+    StateListener listener([&](GameState s) { seen.push_back(s); });
     gm->UpdateGameState(GameState::levelPlay);
     gm->UpdateGameState(GameState::levelPlay);
-    GameManager::OnGameStateChanged.Remove(token);
     EXPECT_EQ(seen, std::vector<GameState>({GameState::levelPlay, GameState::levelPlay}));
 }
 
 TEST_F(PlayFixture, AValueOutsideTheStatesIsRefusedBeforeItIsStored) {
     gm->UpdateGameState(GameState::levelPlay);
     int raised = 0;
-    auto token = GameManager::OnGameStateChanged.Add(nullptr, [&](GameState) { ++raised; });
+    StateListener listener([&](GameState) { ++raised; });
     // One value above the states and one below, so both ends of the range check are covered.
     EXPECT_FALSE(gm->UpdateGameState(static_cast<GameState>(7)));
     EXPECT_FALSE(gm->UpdateGameState(static_cast<GameState>(-1)));
-    GameManager::OnGameStateChanged.Remove(token);
     EXPECT_EQ(gm->state, GameState::levelPlay);
     // A refused value has to leave listeners uninformed as well, or they would act on a state that
     // was never entered.
@@ -133,11 +141,10 @@
     // Added after the load but before the first frame, which is when the manager raises Intro.
     // Reading the best inside the listener proves the order: raising first would give a value
     // other than 250.
-    auto token = GameManager::OnGameStateChanged.Add(nullptr, [&](GameState s) {
+    StateListener listener([&](GameState s) {
         if (s == GameState::Intro) bestAtIntro = GameManager::Instance->getHighScore();
     });
     t.Frames(1);
-    GameManager::OnGameStateChanged.Remove(token);
     EXPECT_EQ(bestAtIntro, 250);
     EXPECT_EQ(GameManager::Instance->getInGameCurrency(), 17);
 }
